The file dialog tests cannot tell a cancelled panel from one that found no queued answer, because both give a false result and a null path. A scripted cancel that never reached the panel would go unnoticed. The tests should confirm which of the two happened, and should also show that neither dialog accepts an answer queued for the other kind of panel.

The cancel test ends by comparing the result of `RunFor` with "(null)" and expecting `ok` to be false. Those checks show that the dialog reports a failure, but not why. By its contract, the AppKit stand-in ends a request at once with its cancel answer when the script holds nothing usable, so a cancel that was queued and taken gives exactly the same pair of values as an empty script. If the queued cancel were lost or ignored, both passes of the test would exercise the same case and still succeed.

The stand-in already keeps the facts needed to separate the two. The record from `LastRequest` has an `answered` flag, `OrvexModalScriptAnswersLeft` tells how many answers are still queued, and a request that cannot use the script records a message. I put these three checks into one fixture helper, `ExpectAnswerTaken`, which takes whether an answer should have been taken and how many should remain. Matching the message text would be another way, but its wording belongs to the stand-in, so I only ask whether a message exists. The helper clears the messages at the end; otherwise the message from one unanswered run would make a later answered run in the same test fail.

With `scripted` true, the present checks see "(null)" and false. The new call also requires `answered` to be true, no answers left and no message. With `scripted` false, the present checks again see "(null)" and false, while the new call requires `answered` to be false, no answers left and at least one message. A cancel that stayed in the queue would now fail on the flag, on the remaining count and on the message, instead of passing silently.

The same helper makes a second case worth having: an answer queued for the wrong panel. The stand-in keeps such an answer and gives the cancel result. I therefore run the open dialog with an OK answer for the save panel, and the save dialog with one for the open panel, both carrying the path "/x/other.xml". Each run should give "(null)" and false, with one answer left. A dialog that asked for the wrong kind of panel would take the answer and return a path, so this pins the request kind through the visible result. Using OK rather than cancel matters here, because a wrongly taken cancel would give the same path and flag as a refused answer.

The unused answer needs care, because it stays at the front of the script. Without a reset, the save dialog's round would find the save answer left by the open dialog's round and take it. Each round therefore calls `OrvexModalScriptClear` before it queues its own answer, which also keeps the expected remaining count at exactly one. `ok` starts as true in both rounds, so the false result has to come from the dialog. The dialogs themselves need no change, since all of this follows from how they and the stand-in are documented to behave.

@@ -64,6 +64,17 @@
         if (count > 0)
             OrvexModalRequestAt(count - 1, &record);
         return record;
+    }
+
+    /// Checks whether the last panel took a queued answer, and how many the script still holds.
+    static void ExpectAnswerTaken(bool taken, size_t left)
+    {
+        EXPECT_EQ(LastRequest().answered, taken);
+        EXPECT_EQ(OrvexModalScriptAnswersLeft(), left);
+        // Only a panel that finds no answer for itself records a message. Cleared afterwards, so
+        // that the next run in the same test is judged by its own messages.
+        EXPECT_EQ(OrvexModalMessageCount() > 0, !taken);
+        OrvexModalClearMessages();
     }
 
     Fixture fixture;
@@ -149,6 +160,25 @@
         bool ok = true;
         EXPECT_EQ(RunFor(dialog, ok), "(null)");
         EXPECT_FALSE(ok);
+        // The dialog's result is the same in both cases; only the script tells them apart.
+        ExpectAnswerTaken(scripted, 0);
+    }
+}
+
+TEST_F(FileDialogTest, APanelLeavesAnAnswerQueuedForTheOtherPanel)
+{
+    CFileOpenDialog open;
+    CFileSaveDialog save;
+    for (CFileDialog* dialog : {static_cast<CFileDialog*>(&open), static_cast<CFileDialog*>(&save)})
+    {
+        SCOPED_TRACE(dialog == &open ? "open" : "save");
+        // The open dialog's round leaves its answer behind, and the save dialog could take it.
+        OrvexModalScriptClear();
+        Answer(dialog == &open ? OrvexRequestSavePanel : OrvexRequestOpenPanel, NSOKButton, "/x/other.xml");
+        bool ok = true;
+        EXPECT_EQ(RunFor(*dialog, ok), "(null)");
+        EXPECT_FALSE(ok);
+        ExpectAnswerTaken(false, 1);
     }
 }
 
